The template and cell rules of the spreadsheet-sending window are hard to keep consistent. Finding a bracket pair and reading a run of digits are each written out twice. The test for whether a column feeds a field is also written twice, and the two versions disagree: with a negative entry in the field map, MergeFieldsOf offers a field whose token MergeFieldTokens leaves unreplaced. Please restructure this code so that each of these rules is stated once, and make the quote handling in TidyMessageCell easier to read. MergeFieldsOf should stop listing fields with a negative entry; all other results must stay as they are.

I start from the two functions that read tokens. ParseFieldToken looks for a "[", then for the first "]" after it, and returns 0 when either is missing. MergeFieldTokens repeats the same two indexOf calls inside its loop, with its own handling of the two failures. They agree today, but nothing ties them together, so a change to what counts as a bracket pair has to be made twice.

The digit loops are in the same position. ExactTokenNumber and BoxValue both refuse an empty text, cap the length, refuse any character that fails IsAsciiDigit and accumulate the value in n. They differ in the cap, which is 5 for a token body and 4 for a box, in the failure value, which is 0 for the token and -1 for the box, and in the token's extra refusal of a leading zero. Only those differences deserve to stand in the two functions.

The third duplicate is a real inconsistency. MergeFieldTokens replaces a token only when the map's entry for that field is greater than 0, whereas MergeFieldsOf lists a field when its entry is different from 0. For 0 and for positive entries the two conditions agree, but for a negative entry they do not.

A small example shows it. Take a map of {0, 0, 0, -1} and cols 4. Under the present lines MergeFieldsOf returns a list holding 3, so the field is offered, yet MergeFieldTokens turns "[3]" into "[3]" because -1 is not greater than 0. Under the new lines MergeFieldsOf returns an empty list for that map, and the merge still leaves "[3]" alone. The window passes its mapping's FieldColumnMap and the grid's column count to MergeFieldsOf, and that map probably never holds a negative number, so I expect no visible difference in normal use.

I settle the disagreement on the merge's side. A negative number cannot be a useful grid column, so making the merge accept any nonzero entry would hand such a number to the cell callback. Having MergeFieldsOf require a positive entry is the harmless direction, and it matches the idea that the list holds the fields a column feeds.

The shared pieces become four small definitions in an unnamed namespace near the top, before their first use. DigitsValue takes the text and the maximum number of digits and returns an optional int. BracketPair holds the two positions and a view of the body, and NextBracketPair finds it. FeedingColumn returns the column for a field, or 0 when the field is outside 1 to cols - 1 or its entry is not positive. I keep them in this file because the callers need none of them.

I consider having MergeFieldTokens call ParseFieldToken instead, since that would also remove the second bracket search. It does not work, because the two rules for the body differ on purpose. ParseFieldToken trims blanks around the body and accepts signs and exponents, so "[ 3 ]" or "[1e2]" names a number there. The merge accepts plain digits without a leading zero and nothing else. ParseFieldToken also returns no position, and the merge needs one in order to go on. Sharing the bracket search but not the number rule is therefore the right cut.

For the digits I return std::optional<int> rather than a sentinel, because the two users want different failure values. ExactTokenNumber finishes with value_or(0) and BoxValue with value_or(-1), so each keeps its present convention. A cap of 5 gives at most 99999, which is far inside int. ExactTokenNumber still tests for a leading "0" first, so "[0]" and "[07]" continue to give 0.

The merge loop gets simpler once the pair is found in one step. At present, a "[" with no "]" after it is copied out, and the loop then goes on to the next "[", which searches the rest of the text for a "]" again. If one "[" has no "]" after it, no later "[" can have one either, so the loop can stop there and append the rest as it stands. For "a[3" the present code emits "a", then "[", then "3", while the new code emits "a[3" in a single append, with the same result.

The other paths of the merge must not move. With cols 10, an entry of 5 for field 3 and "kim" in column 5, the template "[[3]" first yields a pair whose body is "[3". That is not a token, so "[" is kept and the scan resumes right after it. The next pair has the body "3", and the output is "[kim" both before and after. After a replacement the scan resumes behind the "]", so brackets inside a cell's text are still not read as tokens, and an empty value still becomes "**".

TidyMessageCell mixes the decision about the quotes with the work on them. It keeps three versions of the text, called trimmed, unquoted and s, plus a lambda for the inner part. The last trim cannot do anything. At that point the text begins and ends with a quote, and collapsing doubled quotes leaves a quote at both ends, so no blank can be there. I drop that trim and move the decision into QuotedByExport, which leaves the function with one variable.

The exact conditions of that decision matter. The comma test looks at the first comma from index 1 on and requires it at index 2 or later, so for `",a,b"` the comma at index 1 is found, the test fails, and the later comma does not count. I keep this by comparing the result of the same single indexOf call. The quote test still needs a quote from index 1 up to, but not including, the last character. For the cell `"a""b"` the collapsed text is `"a"b"` with a quote at index 2 of 5 characters, so the result is `a"b` under both versions, and `"abc"` keeps its quotes.

Very short texts need a look because I use sliced, which is stricter than mid about its range. A cell of just two quotes collapses to a single quote. Both searches then start at the end of the text and find nothing, so the text is returned whole and sliced is not reached. Whenever QuotedByExport is true, there is a comma or a quote strictly between the two ends, so the text has at least three characters and the length passed to sliced is at least 1.

The tests should pin the one intended difference first: MergeFieldsOf with a negative entry gives no field, and MergeFieldTokens with the same map leaves the token as written. The existing check that a map feeding just field 4 gives an empty list must still hold, because the exclusion of 4 stays. Beyond that I want cases for an unclosed "[" after a replaced token, for "[[3]", for "[07]", and for the message cells `""`, `",a,b"` and `"a""b"`, since those are the inputs where a careless restructuring would change a result.

@@ -4,7 +4,8 @@
  * template, the preview count, the reservation boxes, and lookups in tblSpam. The functions keep
  * no shared state. SpamLookup is the exception: its one prepared statement, on the connection
  * gDBCon gives, is reused for every number. Construct it once, check ok(), then call IsRefused for
- * each row.
+ * each row. The digit, bracket and field rules that more than one function needs stand once, under
+ * "the shared text rules".
  */
 #include "spreadsheet/excelsend.h"
 
@@ -17,9 +18,55 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+// ---- the shared text rules ----------------------------------------------------------
+
+namespace {
+
+// The value of a text of 1 to maxDigits ASCII digits; nothing for any other text. The callers'
+// limits of 4 and 5 digits keep the value well within int.
+std::optional<int> DigitsValue(QStringView text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c)) return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// A "[" and the first "]" after it: their 0-based positions and the text between them, a view
+// into the text that was searched.
+struct BracketPair {
+    qsizetype open;
+    qsizetype close;
+    QStringView body;
+};
+
+// The pair of the first "[" at or after from. Nothing when that "[" has no "]" after it: no later
+// "[" can have one then.
+std::optional<BracketPair> NextBracketPair(QStringView text, qsizetype from) {
+    const qsizetype open = text.indexOf(u'[', from);
+    if (open < 0) return std::nullopt;
+    const qsizetype close = text.indexOf(u']', open + 1);
+    if (close < 0) return std::nullopt;
+    return BracketPair{open, close, text.sliced(open + 1, close - open - 1)};
+}
+
+// The column that feeds a field; 0 when the field lies outside 1 .. cols - 1 or its entry in the
+// map is missing, 0 or negative.
+int FeedingColumn(const QList<int>& fieldColumnMap, int cols, int field) {
+    if (field < 1 || field >= cols) return 0;
+    // value() gives 0 past the list's end.
+    return std::max(fieldColumnMap.value(field), 0);
+}
+
+} // namespace
 
 // ---- the row rule -------------------------------------------------------------------
 
@@ -53,25 +100,30 @@
     return cell;
 }
 
+namespace {
+
+// Whether the quotes around a text were put there by an export, which quotes a cell for a comma or
+// a quote inside it. Doubled quotes are already collapsed.
+bool QuotedByExport(QStringView text) {
+    // The first comma from the second character on decides: index 3 in `"hi, there"` counts, index
+    // 1 in `",a,b"` does not, whatever follows it.
+    if (text.indexOf(u',', 1) >= 2) return true;
+    // `"a"b"` has a quote at index 2 of 5; in `"abc"` the only quote after the first is the last
+    // character.
+    const qsizetype quote = text.indexOf(u'"', 1);
+    return quote >= 1 && quote < text.size() - 1;
+}
+
+} // namespace
+
 QString TidyMessageCell(const QString& cell) {
-    const QString trimmed = TrimBlanks(cell);
+    QString text = TrimBlanks(cell);
     // An unquoted text keeps its first and last characters.
-    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"')) return trimmed;
-    QString unquoted = trimmed;
-    // Doubled quotes collapse before the checks below, so `"a""b"` is judged as `"a"b"`.
-    unquoted.replace(u"\"\""_s, u"\""_s);
-    const QString s = TrimBlanks(unquoted);
-    const auto inner = [&s] { return s.mid(1, s.size() - 2); };
-    // Searched from the second character: a comma from the third on ...
-    const qsizetype comma = s.indexOf(u',', 1);
-    // For `"hi, there"` the comma is at index 3, so the text becomes `hi, there`.
-    if (comma >= 2) return inner();
-    // ... else a quote before the last character.
-    const qsizetype quote = s.indexOf(u'"', 1);
-    // For `"a"b"` there is no comma and a quote stands at index 2 of 5, so the text becomes `a"b`.
-    if (quote >= 1 && quote < s.size() - 1) return inner();
-    // For `"abc"` the only quote after the first is the last character, so the quotes stay.
-    return unquoted;
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+    // Doubled quotes collapse before the check below, so `"a""b"` is judged as `"a"b"`. A quote
+    // still stands at both ends, so there is nothing to trim again.
+    text.replace(u"\"\""_s, u"\""_s);
+    return QuotedByExport(text) ? text.sliced(1, text.size() - 2) : text;
 }
 
 // ---- the sender -------------------------------------------------------------------
@@ -89,14 +141,10 @@
 // ---- template merge -----------------------------------------------------------------
 
 int ParseFieldToken(const QString& text, int start) {
-    if (start < 1) start = 1;
-    // Start is 1-based and becomes 0-based here; values below 1 were clamped to the first
-    // character.
-    const qsizetype p = text.indexOf(u'[', start - 1);
-    if (p < 0) return 0;
-    const qsizetype q = text.indexOf(u']', p + 1);
-    if (q < 0) return 0;
-    const QString s = TrimBlanks(text.mid(p + 1, q - p - 1));
+    // Start is 1-based and becomes 0-based here; values below 1 mean the first character.
+    const std::optional<BracketPair> pair = NextBracketPair(text, std::max(start, 1) - 1);
+    if (!pair) return 0;
+    const QString s = TrimBlanks(pair->body.toString());
     // "[ ]" gives -1, which differs from 0, the result for no bracket pair at all.
     if (s.isEmpty()) return -1;
     // A plain decimal number (sign, fraction and exponent allowed), whole.
@@ -115,56 +163,47 @@
 
 // The N of an exact token body: decimal digits without a leading zero.
 int ExactTokenNumber(QStringView body) {
-    // Five digits at most keep n within int; "[0]" and "[07]" give 0, which the merge treats as no
-    // token.
-    if (body.isEmpty() || body.size() > 5 || body.front() == u'0') return 0;
-    int n = 0;
-    for (const QChar c : body) {
-        if (!IsAsciiDigit(c)) return 0;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    return n;
+    // "[0]", "[07]" and a body that is no number give 0, which the merge treats as no token.
+    return body.startsWith(u'0') ? 0 : DigitsValue(body, 5).value_or(0);
 }
 
 } // namespace
 
 QString MergeFieldTokens(const QString& tmpl, const QList<int>& fieldColumnMap, int cols,
                          const std::function<QString(int col)>& cell) {
+    const QStringView text(tmpl);
     QString out;
-    out.reserve(tmpl.size());
-    qsizetype i = 0;
-    while (i < tmpl.size()) {
-        const qsizetype p = tmpl.indexOf(u'[', i);
-        if (p < 0) break;
-        out += QStringView(tmpl).mid(i, p - i);
-        const qsizetype q = tmpl.indexOf(u']', p + 1);
-        // A "[" with no "]" after it gets n 0 and is kept literally.
-        const int n = q < 0 ? 0 : ExactTokenNumber(QStringView(tmpl).mid(p + 1, q - p - 1));
-        // value() gives 0 past the list's end. With cols 10 and map[3] = 5, "[3]" takes cell(5),
-        // while "[12]" stays as written.
-        const int col = n >= 1 && n < cols ? fieldColumnMap.value(n) : 0;
+    out.reserve(text.size());
+    // Everything before this position is already in out.
+    qsizetype done = 0;
+    while (const std::optional<BracketPair> pair = NextBracketPair(text, done)) {
+        out += text.sliced(done, pair->open - done);
+        // With cols 10 and map[3] = 5, "[3]" takes cell(5), while "[12]" stays as written.
+        const int col = FeedingColumn(fieldColumnMap, cols, ExactTokenNumber(pair->body));
         if (col > 0) {
             // A date box's placeholder in a workbook an older version wrote
             // is no value.
             const QString value = MaskedValueText(TrimBlanks(cell(col)));
             out += value.isEmpty() ? u"**"_s : value;
             // Going on after "]" means text taken from a cell is never searched for tokens.
-            i = q + 1;
+            done = pair->close + 1;
         } else {
             // Not a token of a fed field: kept, and read on after its "[".
             out += u'[';
             // Going on right after "[" lets "[[3]" still replace its inner "[3]".
-            i = p + 1;
+            done = pair->open + 1;
         }
     }
-    if (i < tmpl.size()) out += QStringView(tmpl).mid(i);
+    // No bracket pair is left, so the rest holds no token; a "[" without a "]" is kept with it.
+    out += text.sliced(done);
     return out;
 }
 
 QList<int> MergeFieldsOf(const QList<int>& fieldColumnMap, int cols) {
     QList<int> fields;
     for (int c = 1; c < cols; ++c)
-        if (c != 4 && fieldColumnMap.value(c) != 0) fields.append(c);
+        // The merge's own test, so that a listed field's token is one the merge replaces.
+        if (c != 4 && FeedingColumn(fieldColumnMap, cols, c) > 0) fields.append(c);
     return fields;
 }
 
@@ -185,15 +224,10 @@
 
 namespace {
 
-// The box's number; -1 for an empty box or one that is not all digits.
+// The box's number; -1 for an empty box, one of more than four characters or one that is not all
+// digits.
 int BoxValue(const QString& text) {
-    if (text.isEmpty() || text.size() > 4) return -1;
-    int n = 0;
-    for (const QChar c : text) {
-        if (!IsAsciiDigit(c)) return -1;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    return n;
+    return DigitsValue(text, 4).value_or(-1);
 }
 
 } // namespace
